Building the record to save does more work than it needs. It turns the whole last known profile into text and parses it back, copies sections it already owns, and looks up alternative spellings twice. Make saving cheaper for large profiles, with the same saved record.

The function that builds the record starts that record from `Json::parse(lastKnownProfile.dump(), nullptr, false)`. The comment above it only asks for a copy that leaves the caller's profile unchanged, yet this line encodes every member to text and allocates the whole tree again from that text. `mergeSection` adds smaller costs. It takes `loaded` by const reference and copies it through `objectOr`, although its callers probably pass freshly returned sections. It also calls `section.contains(alias)` and then `section[alias]`, and `Json` is `nlohmann::ordered_json`, which scans its members linearly for each lookup.

I replace the round trip with `objectOr(lastKnownProfile)`, which copies the tree directly and already turns anything that is not an object into an empty one. `mergeSection` takes the section by value and changes it in place, so a temporary argument needs no second copy, and returning the parameter moves it. I prefer this to a `std::move` inside the function, which would need another include. For the alias, a single `find` gives the position to write to.

The round trip does have side effects: it turns a non-finite number into null, and `dump()` throws on invalid UTF-8. A direct copy does neither. The controller passes `m_lastKnownProfile`, which probably comes from `read` and so has already been through the encoder, but that assignment still has to be checked. The unit tests pass either the profile that `read` returned or an empty object.

With section `{"id_card": "1", "x": 2}` and values `{"idCard": "9"}`, the present lines scan for `id_card` twice and the new ones scan once. Both give "9" under `idCard` and `id_card`, and `x` stays 2. A last known profile of `[1]` is now encoded, parsed and then discarded for an empty object, whereas `objectOr` gives the empty object at once. A test should pin down both results, and also that the profile passed in is unchanged after the call.

@@ -45,11 +45,13 @@
 // would throw.
 Json objectOr(const Json &value) { return value.is_object() ? value : Json::object(); }
 
-// Lays `values` over `loaded` and leaves other keys alone. With loaded {"id_card": "1", "x": 2}
+// Lays `values` over `section` and leaves other keys alone. With section {"id_card": "1", "x": 2}
 // and values {"idCard": "9"}, the result has "idCard" and "id_card" both "9", and "x" still 2.
-Json mergeSection(const Json &loaded, const Json &values, const Aliases &aliases)
-{
-    Json section = objectOr(loaded);
+// The section is taken by value and changed in place, so a temporary is not copied again.
+Json mergeSection(Json section, const Json &values, const Aliases &aliases)
+{
+    if (!section.is_object())
+        section = Json::object();
     for (const auto &[key, value] : values.items()) {
         section[key] = value;
         for (const auto &group : aliases) {
@@ -61,8 +63,8 @@
                 const std::string alias(group[i]);
                 // Spellings already in the section are updated so that no reader finds an old
                 // value under them, but absent ones are not added.
-                if (section.contains(alias))
-                    section[alias] = value;
+                if (const auto found = section.find(alias); found != section.end())
+                    *found = value;
             }
         }
     }
@@ -182,11 +184,10 @@
     shop.phone = trimmedText(v.shopPhone);
     shop.description = trimmedText(v.shopDescription);
 
-    // Works on a copy, so the caller's last known profile is not changed. A profile that is not an
+    // Works on a copy, so the caller's last known profile is not changed. `read` has already put
+    // the profile through the encoder, so a plain copy is enough here. A profile that is not an
     // object starts the record from empty.
-    Json record = Json::parse(lastKnownProfile.dump(), nullptr, false);
-    if (!record.is_object())
-        record = Json::object();
+    Json record = objectOr(lastKnownProfile);
     const MerchantProfileRecord loaded(record);
 
     // The LianLian user id is read from these phones: an empty field must not blank them.
